The crash tests for debug threads start their faulting function on a joinable thread in every case, because the helper they share can create no other kind. A detached thread is promised the same crash guard, yet no test here lets one fault. Please cover faults on detached threads: with a hook that answers `execute_handler` the process exits with code 255, and with a hook that answers `continue_search`, or with no hook, it dies by SIGSEGV. If a fault were swallowed and the thread counted as finished, the test should fail and not hang. The existing joinable cases stay as they are.

`run_debug_thread` is the helper that the fault tests go through, and it passes `debug_pthread_thread_kind::joinable` to `debug_pthread_create` as a fixed value. Its only way of waiting is `platform_thread_join`. So a call such as `run_debug_thread(dereference_null, nullptr)` always exercises the guard on a thread that somebody is joining. The declaration of `debug_pthread_create` promises the crash guard for both kinds, and for a detached thread that promise goes unchecked when the thread faults.

The gap matters because the two kinds do not have the same life. A joinable thread is handed out and its record is freed by the join, while a detached one frees itself and leaves null in the caller's handle. The code that starts them probably parts ways somewhere below `debug_pthread_create`, and a guard could be lost on one side without the other noticing. A detached thread is also the one nobody waits for, so losing its crash hook would cost the most information.

I give `run_debug_thread` a third parameter for the kind, with `joinable` as its default. The present calls pass two arguments, so they keep compiling and still create and join a joinable thread. A second helper for detached threads would repeat the create call with its file, line and name, and the two could drift apart. Writing the creation out in each new test would be worse still, since all of them need the same waiting logic.

Waiting is the part that needs thought. The handle of a detached thread is null, so the helper must not reach `platform_thread_join` with it. If the helper simply returned, the death test statement could finish before the fault happens, and the test would report that the child failed to die, depending on scheduling. A semaphore does not help either, because `dereference_null` posts nothing and takes no account of its argument. What the layer does offer for both kinds is the `finished` counter in `debug_pthread_thread_counts()`.

The helper therefore reads `finished` before it creates the thread, and in the detached case yields until the value differs. Reading it after the creation would be a race, since a short function could already be counted by then and the loop would never end. With a fault that is handled correctly, the process ends while the creating thread is in the loop, or even before `debug_pthread_create` has returned, and both are fine. If the fault were swallowed and the thread ended normally, the counter would move, the helper would return and `EXPECT_EXIT` would report that the child did not die. An endless `pause()` would turn that same failure into a hang.

Take `crash_hook_says_execute` as the installed hook. Under the present lines, `run_debug_thread(dereference_null, nullptr)` faults on a joinable thread, and the expectation is exit code 255 with `crash hook saw SIGSEGV` on the standard error. Nothing can be passed to ask for the detached kind. Under the new lines that call behaves the same, and `run_debug_thread(dereference_null, nullptr, debug_pthread_thread_kind::detached)` carries the same two expectations. The text matters as well as the code, because it proves that the hook itself ran on the way to 255.

With `crash_hook_says_continue` the same detached call must end in `KilledBySignal(SIGSEGV)`, since `continue_search` raises the signal again with its default action and that ends the whole process, not just the detached thread. I also pin the case without any hook, where `debug_pthread_exception_filter` is documented to answer `continue_search`. Together these three mirror the joinable cases, so a difference between the two kinds shows up as a failing pair with matching names.

Two comments have to follow. The one above the helper says that it creates and joins in one step, which is no longer true for both kinds, so it now speaks of waiting for the thread's end. The comment at the top of the file describes which events reach the crash hook, and it should say that this holds for joinable and detached threads alike. I leave `pthread_exit` and cancellation out, because they ask a different question, namely how a detached thread cleans up while it unwinds.

@@ -1,6 +1,6 @@
 // Named debug threads: start hook, statistics, and the crash guard around
-// their functions (faults reach the crash hook; pthread_exit and cancellation
-// do not).
+// their functions (faults reach the crash hook, on joinable and detached
+// threads alike; pthread_exit and cancellation do not).
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -157,13 +157,20 @@
   *nowhere = 1;
 }
 
-// Creates and joins in one step. With a function that faults, the process ends during the join and
-// nothing after it runs.
-void run_debug_thread(platform_thread_function function, void* argument) {
-  platform_thread* thread = nullptr;
-  ASSERT_EQ(debug_pthread_create(&thread, debug_pthread_thread_kind::joinable, function, argument,
-                                 kFile, 10, "crasher"),
-            0);
+// Creates a thread of the given kind and waits for its end. With a function that faults, the
+// process ends during the wait and nothing after it runs.
+void run_debug_thread(platform_thread_function function, void* argument,
+                      debug_pthread_thread_kind kind = debug_pthread_thread_kind::joinable) {
+  // Read before the creation: a short function could be counted before the create call returns.
+  const uint32_t finished_before = debug_pthread_thread_counts().finished;
+  platform_thread* thread = nullptr;
+  ASSERT_EQ(debug_pthread_create(&thread, kind, function, argument, kFile, 10, "crasher"), 0);
+  if (kind == debug_pthread_thread_kind::detached) {
+    // There is no handle to join, so the count of finished threads tells the end. A fault that
+    // was swallowed ends this loop too, and the death test then fails instead of hanging.
+    while (debug_pthread_thread_counts().finished == finished_before) platform_thread_yield();
+    return;
+  }
   platform_thread_join(thread);
 }
 
@@ -176,6 +183,15 @@
       ::testing::ExitedWithCode(255), "crash hook saw SIGSEGV");
 }
 
+TEST_F(DebugThread, a_fault_on_a_detached_thread_reaches_the_crash_hook_and_exits_255) {
+  EXPECT_EXIT(
+      {
+        (void)debug_pthread_set_crash_hook(crash_hook_says_execute);
+        run_debug_thread(dereference_null, nullptr, debug_pthread_thread_kind::detached);
+      },
+      ::testing::ExitedWithCode(255), "crash hook saw SIGSEGV");
+}
+
 TEST_F(DebugThread, continue_search_dies_by_the_signal) {
   EXPECT_EXIT(
       {
@@ -187,6 +203,21 @@
 
 TEST_F(DebugThread, without_a_crash_hook_a_fault_dies_by_the_signal) {
   EXPECT_EXIT(run_debug_thread(dereference_null, nullptr), ::testing::KilledBySignal(SIGSEGV), "");
+}
+
+// The signal must end the whole process here as well, and not the detached thread alone.
+TEST_F(DebugThread, continue_search_on_a_detached_thread_dies_by_the_signal) {
+  EXPECT_EXIT(
+      {
+        (void)debug_pthread_set_crash_hook(crash_hook_says_continue);
+        run_debug_thread(dereference_null, nullptr, debug_pthread_thread_kind::detached);
+      },
+      ::testing::KilledBySignal(SIGSEGV), "");
+}
+
+TEST_F(DebugThread, without_a_crash_hook_a_fault_on_a_detached_thread_dies_by_the_signal) {
+  EXPECT_EXIT(run_debug_thread(dereference_null, nullptr, debug_pthread_thread_kind::detached),
+              ::testing::KilledBySignal(SIGSEGV), "");
 }
 
 TEST_F(DebugThread, the_filter_passes_the_hooks_verdict_through) {
